ClippingTable counts the inner widget's paints but never checks which rectangle the middle or inner receives, so a wrongly cut or translated area passes unnoticed. Check the areas both receive, including for a repaint that cuts partway through both widgets.

The table compares the recorded lines and then only `inner->areas.size()` with `innerPaints`. A `Marker` draws its line at its own origin, so the lines show the painter's offset and say nothing about the extent of the area. The rectangles are already in `areas`, yet this test reads just their number. If `paintChild` handed the inner an area that was too large or slightly shifted, the lines and the count could stay the same.

I replace the count with two lists of expected rectangles, one for the middle and one for the inner. Comparing whole vectors still pins the number of paints, because an empty list means that no paint arrives and one element means exactly one. A separate test would have to build the same three-widget tree again, so extending the table is simpler. I keep the checks on the lines and on the visible flag.

The widget header says that `paintChild` sends a child the part of the area it covers, through an offset painter, so each expected rectangle is in the receiver's own coordinates. For the whole window, the inner's present expectation is the count 1; it becomes `0 0 20 20`, and the middle is now expected to get `0 0 60 60`. For `90 90 10 10`, the middle, whose origin is 50 50, should get `40 40 10 10`, while the inner still gets nothing.

None of the present areas cuts through the inner, so I also want a case that does. The area `55 65 20 30` covers x 55 to 75 and y 65 to 95. Less the middle's origin, that is `5 15 20 30`. The inner covers 60 to 80 both ways in the root, so the shared part is x 60 to 75 and y 65 to 80, or `0 5 15 15` in its own coordinates. The unequal numbers make swapped axes or a missed translation show up. Both marker lines are still expected at 60 60 and 50 50, since the area does not move the painter's origin.

@@ -81,14 +81,21 @@
         RyRect area;
         bool hideMiddle;
         std::vector<std::string> lines;  // after the root's box
-        int innerPaints;
+        // The rect of each paint the widget receives, in its own coordinates; empty when none arrives.
+        std::vector<RyRect> middleAreas;
+        std::vector<RyRect> innerAreas;
     };
     // root 200x200 > middle (50,50 60x60) > inner (10,10 20x20 in middle).
     const Case cases[] = {
-        {"the whole window", {0, 0, 200, 200}, false, {"drawLine 60 60 61 61 010203 1", "drawLine 50 50 51 51 010203 1"}, 1},
-        {"touching the middle only by its left edge", {0, 0, 50, 200}, false, {}, 0},
-        {"a hidden subtree gets nothing", {0, 0, 200, 200}, true, {}, 0},
-        {"inside the middle but beside the inner", {90, 90, 10, 10}, false, {"drawLine 50 50 51 51 010203 1"}, 0},
+        {"the whole window", {0, 0, 200, 200}, false, {"drawLine 60 60 61 61 010203 1", "drawLine 50 50 51 51 010203 1"},
+         {RyRect(0, 0, 60, 60)}, {RyRect(0, 0, 20, 20)}},
+        {"touching the middle only by its left edge", {0, 0, 50, 200}, false, {}, {}, {}},
+        {"a hidden subtree gets nothing", {0, 0, 200, 200}, true, {}, {}, {}},
+        {"inside the middle but beside the inner", {90, 90, 10, 10}, false, {"drawLine 50 50 51 51 010203 1"},
+         {RyRect(40, 40, 10, 10)}, {}},
+        // Shares x 60 to 75, y 65 to 80 with the inner, whose origin in the root is 60 60.
+        {"cutting through both", {55, 65, 20, 30}, false, {"drawLine 60 60 61 61 010203 1", "drawLine 50 50 51 51 010203 1"},
+         {RyRect(5, 15, 20, 30)}, {RyRect(0, 5, 15, 15)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +116,8 @@
         std::vector<std::string> expected{"fillRect 0 0 200 200 f9f9f9 000000 0"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(painter.lines(), expected);
-        EXPECT_EQ(static_cast<int>(inner->areas.size()), c.innerPaints);
+        EXPECT_EQ(middle->areas, c.middleAreas);
+        EXPECT_EQ(inner->areas, c.innerAreas);
         EXPECT_TRUE(inner->getVisible()) << "painting touched a flag";
     }
 }
